The rule entry list can hold thousands of entries, but pressing Home or End in it does nothing, so keyboard users have to page or tab all the way to either end. Please make plain Home scroll the list to its top and plain End scroll it to its bottom, whether the list itself or a control inside it has the focus. If the focus is on an entry's control, it should move to the same control of the first or last entry in view there. A control that uses these keys itself must keep them, and combinations such as Shift+Home should stay as they are.

The list is a QAbstractScrollArea, and its constructor only names the viewport and sets the scroll bar policy and a single step of 20. Qt's base class answers the arrow keys and the paging keys, but it ignores Home and End, and nothing in the constructor adds them. This matters because the list is built for subscriptions of around twenty thousand entries. If the scroll bar's maximum is 100,000, a single step of 20 needs 5,000 steps to cross it, and even paging takes a long time.

Setting the scroll bar to its minimum or maximum is the easy half. The harder half is the focus, because the list reuses row widgets, and the comment in focusNextPrevChild already says that scrolling gives the rows other entries. If I only moved the scroll bar, the focus would stay on the same widget while that widget showed a different entry, and a user could press Space on a delete button without knowing which entry it belongs to. So the jump has to choose a target row explicitly: the first row in view at the top, or the last row in view at the bottom.

Within that row I keep the same control. tabStops already returns a row's tabbable controls in order, and focusNextPrevChild already uses an index into that list to find the matching control in another row, so I use the same index here. The walk from a focused widget up to its RuleEntryRow is needed in both places, so I move it into a helper called rowOf, which takes the widget to stop at. focusNextPrevChild passes viewport() as that bound, so the Tab path gets the same row as before.

The order of operations needs care. The number of rows in view can differ between the old and the new position, so the row that holds the focus may become a spare and be hidden during the scroll. Qt reacts to hiding a focused widget by moving the focus to the next one, which would call focusNextPrevChild in the middle of a layout. To avoid that, goToEnd gives the focus to the list before it moves the scroll bar, and hands it to the target row afterwards. If the viewport is so short that no row is in view at that end, the focus simply stays on the list.

For receiving the keys, I considered a QShortcut that covers the list and its children. The trouble is that a shortcut can probably still fire while an action chip's menu is open, and the list would then scroll and rebind rows behind the menu. Overriding keyPressEvent would work, but it needs a new declaration in the class. An event filter on the list does the same job inside this file. Qt passes a key press that a child ignores up through its parents, so one filter on the list sees keys from the row controls and from the list itself.

The same propagation rule protects other controls. A text field in the header, if there is one, accepts Home and End for its cursor, so those presses do not reach the filter. The filter accepts only presses without modifiers, or with the keypad modifier, so that the keypad's Home and End work too. Once it has acted, it returns true, so a parent of the list no longer receives that key press.

As an example, take the focus on the second tab stop of a row in the middle of the list, with a scroll maximum of 100,000. Today End leaves the scroll value and the focus where they are. With the filter, stop is 1, the value becomes 100,000, and the second tab stop of the last row in view gets the focus. If the list itself has the focus instead, rowOf returns null, stop is -1, and Home sets the value to 0 without moving the focus.

A test should press End and then Home from a row's button, checking the scroll value, the entry of the focused row and the control's index each time. It should also cover the list itself holding the focus, Home pressed when the list is already at the top with a lower row focused, and Shift+End changing nothing. The existing Tab cases should pass unchanged, since they exercise rowOf as well.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 
 #include "client/rule_subscriptions/ui/rule_entry_row.h"
@@ -21,6 +22,47 @@
   stops.removeIf([](QWidget* w) { return !(w->focusPolicy() & Qt::TabFocus); });
   return stops;
 }
+
+// The row that `w` is or is in, looked for below `end`; null when there is none.
+RuleEntryRow* rowOf(QWidget* w, const QWidget* end) {
+  RuleEntryRow* row = nullptr;
+  for (; w && w != end && !row; w = w->parentWidget()) row = dynamic_cast<RuleEntryRow*>(w);
+  return row;
+}
+
+// Scrolls to the list's top or its bottom. Focus in a row goes to the same control of the first or
+// the last row in view there.
+void goToEnd(RuleEntryList& list, bool top) {
+  QWidget* focused = list.focusWidget();
+  RuleEntryRow* row = rowOf(focused, &list);
+  const qsizetype stop = row ? tabStops(row).indexOf(focused) : -1;
+  // The scroll may hide the focused row: the list holds the focus meanwhile.
+  if (stop >= 0) list.setFocus(Qt::OtherFocusReason);
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(top ? bar->minimum() : bar->maximum());
+  const std::vector<RuleEntryRow*> rows = list.rowsInView();
+  if (stop < 0 || rows.empty()) return;
+  const QList<QWidget*> stops = tabStops(top ? rows.front() : rows.back());
+  if (stop < stops.size()) stops[stop]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Home and End, pressed on the list or left to it by a control inside.
+class EndKeys : public QObject {
+ public:
+  explicit EndKeys(RuleEntryList* list) : QObject(list), list_(*list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)) return false;
+    goToEnd(list_, press->key() == Qt::Key_Home);
+    return true;
+  }
+
+ private:
+  RuleEntryList& list_;
+};
 
 }  // namespace
 
@@ -30,6 +72,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The wheel's step of a plain scroll area: smooth within a row pitch.
   verticalScrollBar()->setSingleStep(20);
+  new EndKeys(this);  // owned by this list
 }
 
 void RuleEntryList::refresh(QWidget* header, QWidget* footer) {
@@ -68,8 +111,7 @@
   }
   if (by == 0) return true;
   // Scrolling gives the rows other entries: the focus follows its entry to the row now showing it.
-  RuleEntryRow* row = nullptr;
-  for (QWidget* w = focused; w && w != viewport() && !row; w = w->parentWidget()) row = dynamic_cast<RuleEntryRow*>(w);
+  RuleEntryRow* row = rowOf(focused, viewport());
   const std::optional<RuleEntry> entry = row ? std::optional<RuleEntry>(row->entry()) : std::nullopt;
   const qsizetype stop = row ? tabStops(row).indexOf(focused) : -1;
   verticalScrollBar()->setValue(static_cast<int>(std::clamp<std::int64_t>(value + by, 0, INT_MAX)));
